The custom environment fuzz target sets a few variables of its own, but file values can also refer to anything else the process inherited, such as `$PATH`, or to the variable that names the file. The length check does not allow for those values, so a sound library can fail it, and a saved input can behave differently elsewhere. Lookup results and the check should depend on the input and the target's own variables.

`set_up` sets A, B, C and D and unsets MISSING, and it leaves the rest of the inherited environment in place. The length check, however, allows `size + 64 * longest_variable` bytes, and `longest_variable` is 6, the longest value in the `variables` table. The library expands any `$NAME` reference at every lookup, so the bound rests on an assumption that `set_up` does not establish: that no other variable can be reached from a value.

Take a file whose value for one key repeats `$PATH` 64 times, on a machine where PATH holds 100 bytes. The references take 320 bytes, and with about 200 bytes of markup the check allows roughly 900 bytes. If the library carries out all 64 expansions, which the factor in the check suggests, the value is 6400 bytes long and the target aborts although nothing is wrong. With the inherited variables gone, `$PATH` is simply a missing reference, which is the case that MISSING already stands for. A value of `$A` still finds the table entry and expands as it does now.

The variable that names the file is a quieter instance of the same problem. Its value is `file_path`, which is far longer than 6 bytes and contains the process id, so a value that refers to it differs from one process to the next. It has to be set for the load, but the document is kept after that and `getValue` does not load. I can therefore unset it once the load has been checked and before the lookups begin. Each run then takes back the one variable it set, and since the inherited copies are cleared at set-up, the two `unsetenv` calls ahead of `setenv` have no purpose any more.

The other way would be to measure the longest value in the whole environment and use that in the check. That would loosen the bound by an amount that varies between machines, and a saved input would still not replay identically. Clearing the environment leaves the check's expression as strict as it is. `clearenv` would be shorter, but it is not in POSIX, so I walk `environ` instead. The names are collected before the first `unsetenv`, because that call changes the array being walked. An entry without `=` or with an empty name may survive, but no lookup by name should find it, so I ignore a failure there.

The clearing has to come before the loop that sets the table's variables, otherwise it would remove them too. The sanitizer runtime may look for its symbolizer through PATH, so it still has to be checked that crash reports keep their symbols. Useful corpus inputs are a value of many `$PATH` references and one that refers to `$NORVAXIS_KELO_CUSTOM_ENV`; both should pass whatever environment the target is started from.

@@ -19,6 +19,10 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -35,12 +39,24 @@
 
 std::string file_path;
 
+// Unsets what the process inherited. A value may refer to any variable by
+// name, while the length check knows only the variables listed above. The
+// names are collected first, since unsetenv changes the array.
+void clear_environment() {
+    std::vector<std::string> names;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        names.push_back(text.substr(0, text.find('=')));
+    }
+    for (const std::string& name : names) unsetenv(name.c_str());
+}
+
 void set_up() {
     // One "cannot be found" line per missing reference would flood the
     // fuzzer's output.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+    clear_environment();
     for (const auto& variable : variables) setenv(variable[0], variable[1], 1);
-    unsetenv("MISSING");
     file_path = "/tmp/customenv_fuzz_" + std::to_string(getpid()) + ".xml";
 }
 
@@ -55,9 +71,10 @@
     FUZZ_CHECK(file != nullptr);
     FUZZ_CHECK(std::fwrite(data + 1, 1, size - 1, file) == size - 1);
     std::fclose(file);
-    unsetenv("NORVAXIS_KELO_THINCLIENT_ENV");
-    unsetenv("NORVAXIS_KELO_CUSTOM_ENV");
-    setenv(thin ? "NORVAXIS_KELO_THINCLIENT_ENV" : "NORVAXIS_KELO_CUSTOM_ENV", file_path.c_str(), 1);
+    // The other file variable is unset: set_up cleared both, and every run
+    // unsets the one it used.
+    const char* const file_variable = thin ? "NORVAXIS_KELO_THINCLIENT_ENV" : "NORVAXIS_KELO_CUSTOM_ENV";
+    setenv(file_variable, file_path.c_str(), 1);
 
     const uint32_t before = memory_allocated();
     keloutil::reset_custom_environment();
@@ -66,6 +83,9 @@
     const int32_t status = KeloUtil::loadCustomEnvSettings();
     FUZZ_CHECK(loaded ? status == 0 : status == (thin ? 2 : 3));
     FUZZ_CHECK(KeloUtil::isThinClient() == (loaded && thin));
+    // The load is over. The path is longer than longest_variable and differs
+    // between processes, so no value may reach it through a reference.
+    unsetenv(file_variable);
     for (const char* key : keys) {
         const TStr value = env.getValue(key);
         FUZZ_CHECK(loaded || value.isEmpty());
